The key table tests are loose about how many keys a command reads. Only the default bindings case checks that the whole sequence was taken. Elsewhere a leftover key passes unnoticed or goes into the next read. A command that asks for a key too many throws out of the test, so the remaining cases are skipped and the sequence is not named. Each scripted command should be held to exactly its own keys, with failures naming them. Please also cover a lone first key, keys typed ahead, the three spellings of ^K X, and unbound keys on a full table.

The tests read commands in three different ways, and they are not equally strict. The default bindings loop assigns a script to `term.keys`, calls `ReadCommand` and then checks that the queue is empty. The fixture's `Read` pushes its keys behind whatever is already queued and returns the command without looking at the queue again. The printable key test also pushes, reads and checks only the command and the character.

This matters because `term` lives as long as the test. Suppose `ReadCommand` gives the right command for ^K x but leaves the x in the queue. The first check passes, and the next call to `Read` starts with that stale x. The failure then appears on a sequence that has nothing wrong with it. If the faulty read is the last one in the test, nothing fails at all.

The opposite mistake is handled badly too. `TestTerminal` throws `KeyScriptExhausted` when a script runs out. If `ReadCommand` wants a second key after `key::F5`, the exception leaves the whole loop over `cases`. The test does fail, but the cases after that one do not run. The "first key" message is never printed either, because the assertion it belongs to is not completed.

That message has a weakness of its own. It streams only `c.keys[0]`, so every failing case that begins with ^Q reports the same number. Among the cases next to the loop, `{key::F5}` is identified by 3f00, but a two-key case needs its second key as well before anyone can tell which binding is wrong.

I want one place that states the rule: a script belongs to one command, which takes all of it and asks for no more. I put that in a fixture method, `ReadScript`, which returns the full `ReadResult`. `Read` stays as the short form that returns only the command, so the existing calls with braced key lists keep working. Its parameter becomes a `std::vector<KeyWord>`, which those lists still initialise and which the loop can pass directly from `c.keys`.

Inside `ReadScript`, the queue is assigned rather than appended to, and it is cleared after the emptiness check. Both steps keep one bad read from feeding the next one. The emptiness check comes before the clearing, so leftovers are reported and not silently dropped.

I catch only `KeyScriptExhausted` and turn it into a non-fatal failure. In that case the method returns a default `ReadResult`, whose command is `None`. On its own that would be dangerous, because some cases expect `None`, but `ADD_FAILURE` has already failed the test by then. Any other exception, `SessionEnded` included, still propagates as it does today.

An alternative is to copy the emptiness check behind every read. That would catch leftovers, but it would leave the exception problem in place and rely on each new test remembering the rule. Another is to append a marker key to every script and check that it survives. That hides the difference between reading too far and reading too little, so I prefer the plain queue check here and a separate test for keys typed ahead.

For the messages I add a small formatter, `KeysText`, which writes each key word as four hex digits. For `{key::F5}`, the present code prints 3f00 if the command is wrong, and prints no key if the read runs past the script. With the new code both failures carry 3F00, and the loop goes on to the next case. For a two-key sequence both words appear in order.

Two behaviours deserve tests that bypass the helper, because the helper forbids exactly the situations they create. The first is a lone ^K, ^O or ^Q. Each begins a binding, so `ReadCommand` has to wait for another key, and with a one-key script the correct outcome is `KeyScriptExhausted`. The second is typing ahead. I queue seven keys: ^Q d, ^K Z, a, F1 and Esc. The commands should be `EndOfLine`, `None`, `TypeChar`, `Help` and `Quit`, leaving 5, 3, 2, 1 and 0 keys. The ^K Z step matters most, because a sequence that completes nothing must drop its own two keys without swallowing the a behind it. I use `ASSERT_EQ` on the count, since once the queue is out of step the later rows mean nothing.

The ^K X test says that every spelling reaches the binding, but it does not check every spelling against each command. While the binding is 36 it tries the small letter and the control key, and after rebinding to 37 it tries only the capital. A rebinding that reached only one spelling would therefore go unseen. I loop over x, X and ^X both times, which also gives the stricter reader more two-key sequences to work on.

On the full table, the reads around the Esc check are all of bound keys, so none of them has to go through every entry and come back without a match. I add `key::F5` and ^K Z, which should both give `None`, and the character 0xEF, which should be typed as itself. The test has probably just had a binding for 0xEF refused for lack of room, so reading it as `TypeChar` also shows that the refusal left no trace.

None of this asks anything new of the program. The header says that `ReadCommand` reads keys until they complete a binding or cannot, and the added expectations follow from that and from the default bindings. I leave the character of commands other than `TypeChar` unchecked, because the header gives `ch` a meaning only for that command.

The includes need a little care. The formatter uses `std::snprintf`, so `<cstdio>` comes in, and I name `<string>` and `<vector>` directly because the helpers now depend on them. The format buffer holds 12 characters, while a space, four hex digits and the terminator need six. What remains to be confirmed is that the whole suite passes, the two tests outside the helper above all.

@@ -1,11 +1,26 @@
 #include "editor/key_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
 namespace gzt::test {
 namespace {
+
+// The key words of a sequence in hex, each after a blank, for failure messages.
+std::string KeysText(const std::vector<KeyWord>& keys) {
+  std::string text;
+  for (KeyWord k : keys) {
+    char word[12];
+    std::snprintf(word, sizeof word, " %04X", static_cast<unsigned>(k));
+    text += word;
+  }
+  return text;
+}
 
 // Bytes in use by the entries.
 int TableLength(const EditorKeyTable& t) {
@@ -17,10 +32,25 @@
 class KeyTableTest : public KitTest {
  protected:
   EditorKeyTable table = DefaultEditorKeyTable();
-  EditCommand Read(std::initializer_list<KeyWord> keys) {
-    term.Push(keys);
-    return ReadCommand(kit, table).command;
-  }
+  // Reads one command from a key script of its own. The command must take
+  // every key of the script and ask for no more. Keys it leaves are a failure
+  // and are dropped, so that one bad read does not feed the next.
+  ReadResult ReadScript(const std::vector<KeyWord>& keys) {
+    SCOPED_TRACE("keys" + KeysText(keys));
+    term.keys.assign(keys.begin(), keys.end());
+    ReadResult r;
+    try {
+      r = ReadCommand(kit, table);
+    } catch (const KeyScriptExhausted&) {
+      ADD_FAILURE() << "the command asks for a key past the end of its sequence";
+    }
+    EXPECT_TRUE(term.keys.empty())
+        << "every key of the sequence is read, but " << term.keys.size() << " are left";
+    term.keys.clear();
+    return r;
+  }
+  // The same, for tests that look at the command only.
+  EditCommand Read(const std::vector<KeyWord>& keys) { return ReadScript(keys).command; }
 };
 
 TEST_F(KeyTableTest, DefaultBindingsAndTheFoldingOfSecondKeys) {
@@ -79,18 +109,47 @@
       {{CtrlKey('J')}, C::None},
   };
   for (const Case& c : cases) {
-    term.keys.assign(c.keys.begin(), c.keys.end());
-    EXPECT_EQ(ReadCommand(kit, table).command, c.expected) << "first key " << std::hex << c.keys[0];
-    EXPECT_TRUE(term.keys.empty()) << "every key of the sequence is read";
+    // Read also checks that the command takes the whole sequence.
+    EXPECT_EQ(Read(c.keys), c.expected) << "keys" << KeysText(c.keys);
   }
 }
 
 TEST_F(KeyTableTest, PrintableKeysTypeTheirCharacter) {
   for (uint8_t ch : {uint8_t(' '), uint8_t('a'), uint8_t('~'), uint8_t(0x80), uint8_t(0xFF)}) {
-    term.Push(MakeKey(0, ch));
-    ReadResult r = ReadCommand(kit, table);
-    EXPECT_EQ(r.command, EditCommand::TypeChar);
+    ReadResult r = ReadScript({MakeKey(0, ch)});
+    EXPECT_EQ(r.command, EditCommand::TypeChar) << "character " << static_cast<int>(ch);
     EXPECT_EQ(r.ch, ch);
+  }
+}
+
+TEST_F(KeyTableTest, AFirstKeyAloneWaitsForItsSecond) {
+  // The script ends after the first key, so waiting for another one throws.
+  for (char first : {'K', 'O', 'Q'}) {
+    term.keys.assign({CtrlKey(first)});
+    EXPECT_THROW(ReadCommand(kit, table), KeyScriptExhausted) << "^" << first;
+    EXPECT_TRUE(term.keys.empty()) << "^" << first;
+  }
+}
+
+TEST_F(KeyTableTest, KeysTypedAheadAreLeftForTheNextCommand) {
+  term.Push({CtrlKey('Q'), KeyOfChar('d'),  // a binding of two keys
+             CtrlKey('K'), KeyOfChar('Z'),  // two keys that complete nothing
+             KeyOfChar('a'), key::F1, key::Esc});
+  struct Step {
+    EditCommand expected;
+    size_t keysLeft;
+  } steps[] = {
+      {EditCommand::EndOfLine, 5},
+      {EditCommand::None, 3},
+      {EditCommand::TypeChar, 2},
+      {EditCommand::Help, 1},
+      {EditCommand::Quit, 0},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(ReadCommand(kit, table).command, s.expected)
+        << "the command that leaves " << s.keysLeft << " keys";
+    // Once out of step, the later commands would say nothing.
+    ASSERT_EQ(term.keys.size(), s.keysLeft);
   }
 }
 
@@ -129,10 +188,13 @@
   EXPECT_EQ(Read({key::F2}), EditCommand(35));
   // A second key given as a plain letter is kept as ReadCommand folds it,
   // so every spelling of ^K X reaches the binding.
-  EXPECT_EQ(Read({CtrlKey('K'), KeyOfChar('x')}), EditCommand(36));
-  EXPECT_EQ(Read({CtrlKey('K'), CtrlKey('X')}), EditCommand(36));
+  const KeyWord spellings[] = {KeyOfChar('x'), KeyOfChar('X'), CtrlKey('X')};
+  for (KeyWord second : spellings)
+    EXPECT_EQ(Read({CtrlKey('K'), second}), EditCommand(36)) << "second key" << KeysText({second});
+  // Rebinding by one spelling changes the command for all of them.
   EXPECT_TRUE(BindKey(table, EditCommand(37), 2, CtrlKey('K'), CtrlKey('X')));
-  EXPECT_EQ(Read({CtrlKey('K'), KeyOfChar('X')}), EditCommand(37));
+  for (KeyWord second : spellings)
+    EXPECT_EQ(Read({CtrlKey('K'), second}), EditCommand(37)) << "second key" << KeysText({second});
 }
 
 TEST_F(KeyTableTest, AFullTableEndsAtItsLastByteAndRefusesNewBindings) {
@@ -154,6 +216,12 @@
     EXPECT_EQ(Read({KeyOfChar(0xE0)}), EditCommand(41));
   }
   EXPECT_EQ(Read({key::Esc}), EditCommand::Quit);
+  // Keys that no entry holds: the search ends with the last entry.
+  EXPECT_EQ(Read({key::F5}), EditCommand::None);
+  EXPECT_EQ(Read({CtrlKey('K'), KeyOfChar('Z')}), EditCommand::None);
+  ReadResult typed = ReadScript({KeyOfChar(0xEF)});
+  EXPECT_EQ(typed.command, EditCommand::TypeChar);
+  EXPECT_EQ(typed.ch, 0xEF);
 }
 
 }  // namespace
